The vox2wav program test starts each conversion in a folder that holds just the two VOX inputs. It therefore says nothing about an output file that is already there when an input is missing or the arguments are refused. VVTools promises that a failed conversion leaves an existing destination untouched, and a user who loses an earlier recording to a mistyped name would care. Please cover those situations for the program, with implicit and explicit output names. The test should also notice when a run alters or removes its inputs, or leaves a hidden file behind.

The test writes a.vox and b.vox into a temporary folder, runs the converter there, and compares the exit code, the error output and the resulting files with a row of expectations. Every row starts from the same state, namely two inputs and no WAVE file. Failure rows already exist, such as the one where missing.vox stands between two good inputs, but they can only show that no new file appears for the failed input. They cannot show what happens to a file that was there before.

That matters because VVTools.h makes a definite promise about Vox2Wav: the WAVE data goes to a temporary name and is renamed over the destination only when it is complete, so an existing destination survives a failure. The program sits between the user and that function, and it could break the promise by itself, for instance by removing the old output before it calls the library. The test holds the program to the library's result, so this part of the result belongs here as well.

Take the arguments a.vox missing.vox b.vox, and suppose that the program deletes missing.wav before each conversion. Under the present lines no missing.wav exists beforehand, so the deletion does nothing. The listing without the inputs is a.wav and b.wav, which equals the expected list, and the row passes. When missing.wav is written first with known bytes, the same program leaves no such file. ReadFile then returns an empty QByteArray, which differs from the text "from an earlier run", and the row fails as it should.

There is a second weakness in the check after the run. The loop calls made.removeOne(input) and ignores its return value. If the program deleted a.vox after converting it, the first row would list a.wav and b.vox, removing a.vox would have no effect, removing b.vox would leave a.wav, and the comparison would still succeed. An input overwritten in place would pass too, because only its name is looked at. Comparing each input's bytes after the run catches both cases, since a deleted a.vox reads as empty instead of the bytes 01 23.

The third gap is the filter of the listing. QDir::Files alone leaves out hidden files, so a temporary file whose name starts with a dot would escape the comparison on Unix-like systems. I don't know which temporary name the library chooses, and the test shouldn't depend on it. Adding QDir::Hidden makes the listing cover either form, and the library's statement that nothing is left behind after a failure justifies expecting none.

For the older outputs I prefer a new column in converts_data to a separate test function. The existing function already checks the exit code, the error text, the presence of error output and the complete listing, and all of these matter equally when an old file is present. A separate function would have to repeat the setup and most of those checks. The price is that every existing row needs one more value, because QTest expects a value for each column. For those rows the value is an empty QStringList, so they still start with the two inputs and no older output.

I call the column kept. It names files that are written before the run and must hold the same bytes afterwards. Encoding this in the outputs column, with a special source after the equals sign, would save a column, but it would give the "made.wav=from.vox" notation a second meaning. The names in kept also go into expectedMade before it is sorted, so the listing comparison accounts for them. Although made then contains files that the run did not make, a short comment is enough to explain that, and renaming the variables would touch more lines for little gain.

Four situations seem worth a row. A single missing.vox with an older missing.wav is the plain case. The run with three inputs checks that a.vox and b.vox are still converted while missing.wav is kept. The arguments -o out.wav missing.vox direct a failing conversion at an explicit older file. Finally, -o out.wav a.vox b.vox is refused with exit code 2, and a refusal must not cost the user out.wav either. The exit codes follow from the file's opening comment: 1 for an input that failed and 2 for refused arguments.

I deliberately leave out a row in which a successful conversion replaces an older output. Vox2Wav does rename over its destination, but the program might have its own rule about overwriting, and that still has to be checked before a test fixes it. The four rows are all failures or refusals, where keeping the old file is the right outcome under either rule.

The older contents need two properties. They must not be empty, because ReadFile returns an empty array for a missing file and an empty expectation would hide a deletion. They must also differ from any converted output, so that a replacement is noticed. A short plain text meets both, as it cannot be mistaken for a WAVE file with its header.

The input bytes are now needed twice, once for writing and once for the check after the run, so they move into a small helper that picks the bytes by file name. The values stay 01 23 for a.vox and ff ff ff 33 for b.vox. The two inputs therefore still differ, and an output made from the wrong one is still detected.

Writing also gets a helper, because inputs and older outputs both need it. The present loop checks that the file opens but ignores the result of file.write, so a short write would surface later as a confusing mismatch. The helper reports failure from opening, writing or flushing, and QVERIFY stops the row at that point. The QFile closes when the helper returns, so the program finds complete files that the test no longer holds open.

@@ -3,7 +3,8 @@
  * files it leaves. The expected contents come from calling VVTools::Vox2Wav directly in a second
  * folder, so the program is held to the library's result and the decoding itself is not judged
  * here. In the rows, exit code 0 goes with full success, 1 with an input that failed and 2 with
- * arguments that were refused.
+ * arguments that were refused. Whatever the exit code, the inputs have to come through the run
+ * unchanged, and so does an older output whose conversion failed or was refused.
  */
 #include "VVTools.h"
 #include "support/ProgramRun.h"
@@ -26,6 +27,22 @@
         return ProgramRun::In(folder, QStringLiteral(VOX2WAV_PROGRAM), arguments, 60000);
     }
 
+    static bool WriteFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+               && file.flush();
+    }
+
+    // The two inputs differ, so an output made from the wrong one is noticed.
+    static QByteArray InputContents(const QString& input) {
+        return input == QLatin1String("a.vox") ? QByteArray::fromHex("0123")
+                                               : QByteArray::fromHex("ffffff33");
+    }
+
+    // What an output from before the run holds. It isn't empty, so a deleted file can't match it,
+    // and it isn't WAVE data, so a new output can't either.
+    static QByteArray OlderOutput() { return QByteArrayLiteral("from an earlier run"); }
+
     // A missing output reads as empty and so can't match an expected file, which has at least its
     // header.
     static QByteArray ReadFile(const QString& path) {
@@ -41,25 +58,39 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("outputs"); // "made.wav=from.vox"
         QTest::addColumn<QString>("errorNames");
+        QTest::addColumn<QStringList>("kept"); // there before the run and unchanged after it
         // Splits at blanks, so the names in the rows can't contain any.
         const auto list = [](const char* text) {
             return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         };
-        QTest::newRow("one input beside it") << list("a.vox") << 0 << list("a.wav=a.vox") << "";
+        QTest::newRow("one input beside it")
+            << list("a.vox") << 0 << list("a.wav=a.vox") << "" << QStringList();
         QTest::newRow("input and output")
-            << list("b.vox out.wav") << 0 << list("out.wav=b.vox") << "";
+            << list("b.vox out.wav") << 0 << list("out.wav=b.vox") << "" << QStringList();
         QTest::newRow("two inputs")
-            << list("a.vox b.vox") << 0 << list("a.wav=a.vox b.wav=b.vox") << "";
+            << list("a.vox b.vox") << 0 << list("a.wav=a.vox b.wav=b.vox") << "" << QStringList();
         QTest::newRow("explicit output")
-            << list("-o out.wav b.vox") << 0 << list("out.wav=b.vox") << "";
+            << list("-o out.wav b.vox") << 0 << list("out.wav=b.vox") << "" << QStringList();
         // A missing input must not stop the run: b.vox comes after it and is still converted.
-        QTest::newRow("one of several missing") << list("a.vox missing.vox b.vox") << 1
-                                                << list("a.wav=a.vox b.wav=b.vox") << "missing.vox";
+        QTest::newRow("one of several missing")
+            << list("a.vox missing.vox b.vox") << 1 << list("a.wav=a.vox b.wav=b.vox")
+            << "missing.vox" << QStringList();
         QTest::newRow("explicit output for two inputs")
-            << list("-o out.wav a.vox b.vox") << 2 << QStringList() << "-o";
+            << list("-o out.wav a.vox b.vox") << 2 << QStringList() << "-o" << QStringList();
         // The empty errorNames matches any text, so this row only demands that some error is
         // printed.
-        QTest::newRow("no input") << QStringList() << 2 << QStringList() << "";
+        QTest::newRow("no input") << QStringList() << 2 << QStringList() << "" << QStringList();
+        // A run that can't produce an output must not cost the user the one from an earlier run.
+        QTest::newRow("missing input, older output")
+            << list("missing.vox") << 1 << QStringList() << "missing.vox" << list("missing.wav");
+        QTest::newRow("one of several missing, older output")
+            << list("a.vox missing.vox b.vox") << 1 << list("a.wav=a.vox b.wav=b.vox")
+            << "missing.vox" << list("missing.wav");
+        QTest::newRow("missing input, older explicit output")
+            << list("-o out.wav missing.vox") << 1 << QStringList() << "missing.vox"
+            << list("out.wav");
+        QTest::newRow("two inputs refused, older explicit output")
+            << list("-o out.wav a.vox b.vox") << 2 << QStringList() << "-o" << list("out.wav");
     }
 
     void converts() {
@@ -67,19 +98,19 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, outputs);
         QFETCH(QString, errorNames);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         QTemporaryDir expectedDir;
         const QStringList inputs = {QStringLiteral("a.vox"), QStringLiteral("b.vox")};
         for (const QString& input : inputs) {
-            QFile file(dir.filePath(input));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The two inputs differ, so an output made from the wrong one is noticed.
-            file.write(input == inputs.first() ? QByteArray::fromHex("0123") : "\xff\xff\xff\x33");
-            file.close();
+            const QString path = dir.filePath(input);
+            QVERIFY(WriteFile(path, InputContents(input)));
             // The expected WAVE data is stored under the input's own name, so a.vox in expectedDir
             // holds the converted bytes.
-            QCOMPARE(VVTools::Vox2Wav(file.fileName(), expectedDir.filePath(input)), QString());
+            QCOMPARE(VVTools::Vox2Wav(path, expectedDir.filePath(input)), QString());
         }
+        for (const QString& name : kept)
+            QVERIFY(WriteFile(dir.filePath(name), OlderOutput()));
 
         const Result result = Run(dir.path(), arguments);
         QCOMPARE(result.exitCode, exitCode);
@@ -87,14 +118,22 @@
         // Error output must be present exactly when the exit code isn't 0.
         QCOMPARE(result.standardError.isEmpty(), exitCode == 0);
 
-        QStringList made = QDir(dir.path()).entryList(QDir::Files);
-        for (const QString& input : inputs)
+        // Hidden files are listed too, so a leftover temporary file is noticed whatever its name.
+        QStringList made = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& input : inputs) {
+            QCOMPARE(ReadFile(dir.filePath(input)), InputContents(input));
             made.removeOne(input);
+        }
         QStringList expectedMade;
         for (const QString& output : outputs) {
             const QString name = output.section(QLatin1Char('='), 0, 0);
             const QString from = output.section(QLatin1Char('='), 1);
             QCOMPARE(ReadFile(dir.filePath(name)), ReadFile(expectedDir.filePath(from)));
+            expectedMade.append(name);
+        }
+        // The run didn't make the kept files, but the folder listing holds them as well.
+        for (const QString& name : kept) {
+            QCOMPARE(ReadFile(dir.filePath(name)), OlderOutput());
             expectedMade.append(name);
         }
         // The folder listing is sorted by name, so the expected names are sorted to match it.
